The table tests pin the place of only a few cells once a table is resized, scrolled, refitted or shortened, and the scrolling checks never look at the cells' backgrounds. A misplaced column, or backgrounds left behind by their rows, could therefore go unnoticed. In these situations I want every cell that has content checked, together with its background, against the column widths and row heights the table reports. Please also cover repeated resizing, scrolling to the end, scrolling without a title row, clicking a scrolled row, and removing and appending rows of different heights. Existing checks stay.

The layout of a table is a simple rule. A cell starts at the sum of the widths of the columns before it and the heights of the rows above it, and it fills its column and row. Rows under a title are then shifted up by the scroll value. The present tests check this rule at hand-picked cells, so most of the grid is unchecked after the operations that move it.

The scroll test shows this best. After one wheel notch the bar holds 8, and the test compares `GetCell(0, 1)`, `GetCell(1, 0)` and `GetCell(4, 1)` with their expected offsets. Rows 2 and 3 are not compared at all, and neither is any background. If the contents moved by 8 while their image widgets stayed at the old place, these lines would still pass, although the table would be drawn wrongly.

The file already knows how to find a background: `BackTextures` looks for the first image child with the same offset and size as the content. When it finds none, it adds no entry. That suits a test that compares the list of textures, but the search is buried in that loop and no other check can use it. I move it into its own function, `FindBack`, which returns the image widget or null. `BackTextures` keeps its result, including the silent omission, because it pushes a name only when `FindBack` returns something.

On top of that I add one check, `ExpectCellsInPlace`. It walks all rows and columns, keeps running sums of `GetColumnWidths()` and `GetRowHeights()`, and compares the offset and size of each cell that has content. It also requires a background at the same place. Filler cells have no content to compare, but their column width still counts towards the cells to their right.

The alternative is to write more single-cell expectations next to the existing ones. That makes the tests long and still leaves the choice of cells to whoever writes them. The weakness of the shared check is that it trusts the reported widths and heights: a table with wrong widths and matching cells would satisfy it. For that reason it accompanies the literal expectations and replaces none of them, and the new tests state their heights, and where they matter their widths, as numbers.

A few details of the check need care. It stops with an assertion if there are fewer widths or heights than columns or rows, because it indexes both vectors. I ask for at least as many, not exactly as many, since I do not want to pin whether `RemoveRow` trims the height list before the next fit. It also counts the cells it compares and fails at zero, so that an empty table cannot pass for a correct one. Each call passes a short text, so a failure names the step as well as the row and column.

The title row needs a parameter of its own. With a title, row 0 stays at 0 and only the other rows subtract the scroll value; without one, row 0 moves too. I pass both the scroll value and the title flag from the test instead of reading the value from the bar, because an expected number written in the test also catches a bar and cells that agree on a wrong value.

Scrolling to the end is worth pinning because the limit is easy to get wrong. In the titled table the maximum is 80 and the page is 40, and the scroll bar documents its value as held between 0 and the maximum less the page, so setting 1000 must give 40. Row 4 starts at 80 unscrolled and therefore lies at 40, and its height of 20 brings it to 60, the bottom of the table. A further notch toward the user must leave 40, and a notch away must give 32.

At the value 40 there is a coincidence to respect: row 2 starts at 40, so it lies at 0, exactly where the title is. Two backgrounds then share one rectangle. The check therefore asks only that a background exists at the cell's place, not that there is exactly one, as a count would fail on a correct layout.

The table without a title uses four rows of 20 with two shown. All rows make 80 and the shown ones 40, and the bar should begin at the top of the table, since no title lies above it. After one notch row 0 must lie at -8, where a titled table keeps it at 0. This is the other branch of the rule.

Clicks depend on the same shift. A press at window y 145 is 45 below the table's top. Unscrolled, that is row 2, which covers 40 to 60. At the scroll value 40 the same place belongs to row 4, and y 125 belongs to row 3. Clicking the same point before and after scrolling separates a hit test that follows the rows from one that ignores the scroll value. I name the selection background explicitly in that test, so it does not also depend on a template default.

Resizing gets its own test with rows of different heights. Of the table's width, 50 goes to the fixed column and the rest is shared 1 to 3. So 250 gives 50, 50 and 150, then 450 gives 50, 100 and 300, and going back to 170 gives 50, 30 and 90. Returning to the smaller width matters, because cells that only ever grow would pass the first two steps. I do not go below 170, the preferred width, since nothing here tells me what a narrower table should do with its flexible columns.

Rows of equal height hide mistakes in removal: with every row 20 high, using the height of the wrong row gives the same sums. The new test uses heights 10, 20, 30 and 40. Once row 1 is removed and the table refitted, the heights must be 10, 30 and 40, with the last row at 40. Appending stored row 1 puts its 20 at the end, starting at 80. I call `FitCells` before these expectations, because whether `RemoveRow` alone remeasures the table is something I would still have to check.

The remaining uses are small. The scrolled flexible table, the fully shown one, the table with filler cells, the first removal and the row restored after `ClearTable` each get the whole-grid check beside their literal values. In the filler test I also refit after the stored row is appended, and I expect the copy of row 1 to carry its own background and the default one, just as the loaded row does. All of this should hold for the table as it stands, so a failure would point to a layout fault and not to a new requirement.

@@ -30,7 +30,17 @@
   return "?";
 }
 
-// The background image widgets of the table's cells, in child order (front first), by texture.
+// The background of a cell: the first image child of the table (front first) with the offset and
+// size of the cell's content. Null when no image lies there.
+const CImageWidget* FindBack(const CTableWidget& _table, const CWidget& _content) {
+  for (const vq::gui::WidgetPtrT& child : _table.GetChildWidgets()) {
+    const auto* back = dynamic_cast<const CImageWidget*>(child.get());
+    if (back && back->GetOffset() == _content.GetOffset() && back->GetSize() == _content.GetSize()) return back;
+  }
+  return nullptr;
+}
+
+// The textures of the backgrounds of one row's cells, by column.
 std::vector<std::string> BackTextures(const CTableWidget& _table, int _row) {
   // One entry for each cell that has content. Filler cells add nothing, so a row's list can be
   // shorter than the column count.
@@ -38,19 +48,42 @@
   for (int c = 0; c < _table.GetCellsCount().x; ++c) {
     const CWidget* content = _table.GetCell(_row, c);
     if (!content) continue;
-    // A cell's back lies at the content's place, just behind it among the children.
-    const vq::gui::CBaseWidget::WidgetsT& children = _table.GetChildWidgets();
-    // The break takes only the first image child with the same offset and size as the content. A
-    // cell whose back is not found adds no entry.
-    for (const vq::gui::WidgetPtrT& child : children) {
-      const auto* back = dynamic_cast<const CImageWidget*>(child.get());
-      if (back && back->GetOffset() == content->GetOffset() && back->GetSize() == content->GetSize()) {
-        textures.push_back(TextureName(back->GetImage().GetTexture()));
-        break;
+    // A cell whose back is not found adds no entry.
+    if (const CImageWidget* back = FindBack(_table, *content))
+      textures.push_back(TextureName(back->GetImage().GetTexture()));
+  }
+  return textures;
+}
+
+// Checks every cell that has content: it starts at the sums of the column widths and row heights
+// before it, fills its column and row, and has a background at the same place. Rows are moved up
+// by _scrolled, except a title row.
+void ExpectCellsInPlace(const CTableWidget& _table, const std::string& _when, float _scrolled = 0.0f,
+                        bool _hasTitle = false) {
+  const Vector<int> cells = _table.GetCellsCount();
+  const std::vector<float>& widths = _table.GetColumnWidths();
+  const std::vector<float>& heights = _table.GetRowHeights();
+  ASSERT_GE(widths.size(), static_cast<std::size_t>(cells.x)) << _when;
+  ASSERT_GE(heights.size(), static_cast<std::size_t>(cells.y)) << _when;
+  int checked = 0;
+  float rowTop = 0.0f;
+  for (int row = 0; row < cells.y; ++row) {
+    const float y = _hasTitle && row == 0 ? rowTop : rowTop - _scrolled;
+    float x = 0.0f;
+    for (int column = 0; column < cells.x; ++column) {
+      // A filler cell has nothing to check, but its column still takes its width.
+      if (const CWidget* content = _table.GetCell(row, column)) {
+        EXPECT_EQ(content->GetOffset(), Vector<float>(x, y)) << _when << ": cell " << row << "," << column;
+        EXPECT_EQ(content->GetSize(), Vector<float>(widths[column], heights[row]))
+            << _when << ": cell " << row << "," << column;
+        EXPECT_NE(FindBack(_table, *content), nullptr) << _when << ": back of cell " << row << "," << column;
+        ++checked;
       }
+      x += widths[column];
     }
-  }
-  return textures;
+    rowTop += heights[row];
+  }
+  EXPECT_GT(checked, 0) << _when << ": the table has no cells to check";
 }
 
 // Preferred width is the fixed 50 plus the largest need of a flexible column scaled to the total
@@ -79,6 +112,7 @@
   m_Table->SetSize(250, 20);
   // The enabled bar's 20 comes off first: 250 - 20 - 50 = 180, shared 1:3 into 45 and 135.
   EXPECT_EQ(m_Table->GetColumnWidths(), (std::vector<float>{50, 45, 135}));
+  ExpectCellsInPlace(*m_Table, "beside the bar");
 
   // Both rows shown: the bar is disabled and the columns have the whole width again, though
   // the preferred width still counts it.
@@ -88,6 +122,28 @@
   ASSERT_NE(ShowTable("scrolled", "", TableRows(2, "50x20 30x20/1 40x10/3")), nullptr);
   m_Table->SetSize(250, 40);
   EXPECT_EQ(m_Table->GetColumnWidths(), (std::vector<float>{50, 50, 150}));
+  ExpectCellsInPlace(*m_Table, "with the bar disabled");
+}
+
+// The rows differ in height and in the widths their cells ask for, so a cell placed by another
+// row's or column's measure is off.
+TEST_F(TableTest, EveryCellFollowsRepeatedResizing) {
+  ASSERT_NE(ShowTable("plain", "", TableRow("50x20 30x20/1 40x10/3") + TableRow("20x30 10x5/1 40x10/3")), nullptr);
+  EXPECT_EQ(m_Table->GetSize(), Vector<float>(170, 50));
+  EXPECT_EQ(m_Table->GetRowHeights(), (std::vector<float>{20, 30}));
+  ExpectCellsInPlace(*m_Table, "loaded");
+  struct Case {
+    int Width;
+    std::vector<float> Columns;
+  };
+  // Less the fixed 50, the widths leave 200, 400 and 120 to share 1:3. The last one is the loaded
+  // width again, so the cells have to shrink as well as grow.
+  for (const Case& resized : {Case{250, {50, 50, 150}}, Case{450, {50, 100, 300}}, Case{170, {50, 30, 90}}}) {
+    m_Table->SetSize(static_cast<float>(resized.Width), 50);
+    EXPECT_EQ(m_Table->GetColumnWidths(), resized.Columns) << resized.Width;
+    EXPECT_EQ(m_Table->GetRowHeights(), (std::vector<float>{20, 30})) << resized.Width;
+    ExpectCellsInPlace(*m_Table, "width " + std::to_string(resized.Width));
+  }
 }
 
 // A note between rows is passed over, the second row starts with a non-cell entry, and the last
@@ -112,6 +168,7 @@
   // its tallest cell (max(10, 12) in row 1). Columns and rows holding only fillers get 0.
   EXPECT_EQ(m_Table->GetColumnWidths(), (std::vector<float>{20, 30, 0}));
   EXPECT_EQ(m_Table->GetRowHeights(), (std::vector<float>{10, 12, 0}));
+  ExpectCellsInPlace(*m_Table, "with filler cells");
   // Row 0's cells fall back to the template's default back, while row 1's first cell names its
   // own.
   EXPECT_EQ(BackTextures(*m_Table, 0), (std::vector<std::string>{"table_cell", "table_cell"}));
@@ -138,6 +195,11 @@
   m_Table->AppendStoredRow(1);
   m_Table->AppendStoredRow(3);
   EXPECT_EQ(m_Table->GetCellsCount(), Vector<int>(3, 5)) << "stored rows 0 to 2 only";
+  m_Table->FitCells();
+  EXPECT_EQ(m_Table->GetRowHeights(), (std::vector<float>{10, 12, 0, 30, 12}));
+  ExpectCellsInPlace(*m_Table, "with a stored row appended");
+  EXPECT_EQ(BackTextures(*m_Table, 4), (std::vector<std::string>{"table_own_cell", "table_cell"}))
+      << "the copy of row 1 has the backs of row 1";
 }
 
 TEST_F(TableTest, ATableShowingFewerRowsScrollsThemUnderItsTitle) {
@@ -166,11 +228,25 @@
   EXPECT_EQ(m_Table->GetCell(0, 1)->GetOffset(), Vector<float>(40, 0)) << "the title stays";
   EXPECT_EQ(m_Table->GetCell(1, 0)->GetOffset(), Vector<float>(0, 20 - 8));
   EXPECT_EQ(m_Table->GetCell(4, 1)->GetOffset(), Vector<float>(40, 80 - 8));
+  ExpectCellsInPlace(*m_Table, "one notch down", 8, true);
+
+  // The value ends at 80 - 40 = 40. Row 2 then lies right under the title, and the last row ends
+  // at the table's bottom.
+  bar->SetValue(1000);
+  EXPECT_EQ(bar->GetValue(), 40.0f);
+  EXPECT_EQ(m_Table->GetCell(4, 0)->GetOffset(), Vector<float>(0, 60 - 20));
+  ExpectCellsInPlace(*m_Table, "at the end", 40, true);
+  Wheel(130, 150, -1);
+  EXPECT_EQ(bar->GetValue(), 40.0f) << "no further than the end";
+  Wheel(130, 150, 1);
+  EXPECT_EQ(bar->GetValue(), 32.0f) << "one notch away from the user";
+  ExpectCellsInPlace(*m_Table, "one notch back", 32, true);
   // A negative value and NaN both end at 0, and the rows return to their unscrolled places.
   for (const float wild : {-30.0f, std::numeric_limits<float>::quiet_NaN()}) {
     bar->SetValue(wild);
     EXPECT_EQ(bar->GetValue(), 0.0f) << wild;
     EXPECT_EQ(m_Table->GetCell(1, 0)->GetOffset(), Vector<float>(0, 20)) << wild;
+    ExpectCellsInPlace(*m_Table, "back at the start", 0, true);
   }
 
   // As many rows shown as there are: no scrolling.
@@ -187,6 +263,45 @@
   EXPECT_EQ(m_Table->GetScrollBar(), nullptr);
   EXPECT_EQ(m_Table->GetSize(), Vector<float>(40, 40));
   EXPECT_FALSE(m_Table->OnMouseWheel(Vector<int>(10, 10), -1, 0, false)) << "no bar to turn";
+}
+
+TEST_F(TableTest, WithoutATitleTheFirstRowScrollsToo) {
+  // Four rows of 20 make the maximum of 80, and the two shown ones make the page of 40.
+  ASSERT_NE(ShowTable("scrolled", "table_height='2'", TableRows(4, "40x20 60x20")), nullptr);
+  const vq::gui::CScrollWidgetPtrT& bar = m_Table->GetScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetMaxValue(), 80.0f);
+  EXPECT_EQ(bar->GetPageSize(), 40.0f);
+  EXPECT_EQ(bar->GetOffset(), Vector<float>(100, 0)) << "no title above the bar";
+  EXPECT_EQ(bar->GetSize(), Vector<float>(TableBar, 40));
+  ExpectCellsInPlace(*m_Table, "loaded");
+  Wheel(130, 120, -1);
+  EXPECT_EQ(bar->GetValue(), 8.0f);
+  EXPECT_EQ(m_Table->GetCell(0, 0)->GetOffset(), Vector<float>(0, -8));
+  ExpectCellsInPlace(*m_Table, "one notch down", 8);
+  bar->SetValue(1000);
+  EXPECT_EQ(bar->GetValue(), 40.0f);
+  ExpectCellsInPlace(*m_Table, "at the end", 40);
+}
+
+TEST_F(TableTest, AClickOnAScrolledTableSelectsTheRowLyingThere) {
+  ASSERT_NE(ShowTable("scrolled",
+                      "table_height='3' has_title='true' enable_selection='true' selection_back='table_own_cell'",
+                      TableRows(5, "40x20 60x20")),
+            nullptr);
+  ASSERT_NE(m_Table->GetScrollBar(), nullptr);
+  // Window y 145 is 45 below the table's top: row 2 before scrolling, and row 4 once the rows
+  // have moved up by 40.
+  Click(105, 145);
+  EXPECT_EQ(m_Table->GetSelectedRow(), 2);
+  m_Table->GetScrollBar()->SetValue(40);
+  EXPECT_EQ(m_Table->GetSelectedRow(), 2) << "scrolling selects nothing";
+  Click(105, 145);
+  EXPECT_EQ(m_Table->GetSelectedRow(), 4);
+  EXPECT_EQ(BackTextures(*m_Table, 4), (std::vector<std::string>{"table_own_cell", "table_own_cell"}));
+  Click(105, 125);
+  EXPECT_EQ(m_Table->GetSelectedRow(), 3);
+  ExpectCellsInPlace(*m_Table, "after the clicks", 40, true);
 }
 
 TEST_F(TableTest, AClickSelectsItsRowAndStillReachesTheCellsWidgets) {
@@ -256,6 +371,7 @@
   EXPECT_EQ(m_Table->GetCellsCount(), Vector<int>(2, 4));
   // After row 1 goes, the old row 4 is row 3, with three 20-high rows above it: 60.
   EXPECT_EQ(m_Table->GetCell(3, 0)->GetOffset(), Vector<float>(0, 60)) << "the rows below moved up";
+  ExpectCellsInPlace(*m_Table, "row 1 removed");
   m_Table->RemoveRow(3);
   EXPECT_EQ(m_Table->GetSelectedRow(), 2) << "a row below went";
   // Only rows 0 to 2 remain, so each of these indices is ignored.
@@ -284,6 +400,29 @@
   m_Table->AppendStoredRow(0);
   m_Table->FitCells();
   EXPECT_EQ(m_Table->GetCellsCount(), Vector<int>(2, 1)) << "the stored rows stay";
+  ExpectCellsInPlace(*m_Table, "refilled after the clear");
+}
+
+// Every row has a height of its own, so a sum over the wrong rows shows.
+TEST_F(TableTest, RowsOfDifferentHeightsCloseUpWhenOneIsRemovedAndAppendedAgain) {
+  const std::string rows =
+      TableRow("40x10 30x10") + TableRow("40x20 30x20") + TableRow("40x30 30x5") + TableRow("40x40 30x10");
+  ASSERT_NE(ShowTable("plain", "", rows), nullptr);
+  EXPECT_EQ(m_Table->GetRowHeights(), (std::vector<float>{10, 20, 30, 40}));
+  ExpectCellsInPlace(*m_Table, "loaded");
+  m_Table->RemoveRow(1);
+  m_Table->FitCells();
+  EXPECT_EQ(m_Table->GetRowHeights(), (std::vector<float>{10, 30, 40}));
+  EXPECT_EQ(m_Table->GetSize(), Vector<float>(70, 80));
+  EXPECT_EQ(m_Table->GetCell(2, 0)->GetOffset(), Vector<float>(0, 10 + 30));
+  ExpectCellsInPlace(*m_Table, "row 1 removed");
+  // The stored row 1 is the removed one; it comes back as the last row.
+  m_Table->AppendStoredRow(1);
+  m_Table->FitCells();
+  EXPECT_EQ(m_Table->GetRowHeights(), (std::vector<float>{10, 30, 40, 20}));
+  EXPECT_EQ(m_Table->GetSize(), Vector<float>(70, 100));
+  EXPECT_EQ(m_Table->GetCell(3, 1)->GetOffset(), Vector<float>(40, 10 + 30 + 40));
+  ExpectCellsInPlace(*m_Table, "row 1 appended");
 }
 
 TEST_F(TableTest, AStoredRowIsAppendedWithTheTemplatesOfTheLoadAfterTheirGroupWent) {
